The guard tests show that a failed load, unload, command, reactor, timer tick or thread leaves the plug-in off or the motion ended. They do not show that the user gets a working plug-in back afterwards. After each of these failures, unloading and loading again should be checked to give a complete plug-in whose top view key and scroll toggle command work. "Whole" should mean more than two running threads. A view key whose command the host cannot accept for lack of memory is not covered at all, and should be.

These tests make one operation throw and then look at the state directly after it. That proves the exception does not escape, but it says little about what the user can do next. The natural remedy after such a failure is to unload the module and load it again, so that is the behaviour I want each test to pin down.

The allocation loop comes closest to this today, because it sends kInitAppMsg again and again. However, it ignores what kUnloadAppMsg leaves behind. An unload that left the plug-in object alive would show up only indirectly, if at all, in a later iteration. When no allocation fails any more, the loop breaks without asserting that the final, undisturbed load succeeded.

The definition of "whole" in that loop is also thin. It accepts either isOff() or a registeredThreadCount() of 2. Suppose an allocation failure left two threads running while gAutoCadProxy was null. isOff() would be false because there are threads, but the second half of the condition would be true, so the assertion would pass. With a predicate that also requires mQxAutoCadP and gAutoCadProxy to be non-null, the same state fails both halves and the test stops at that skip value.

I therefore add isWhole() next to isOff() as its positive counterpart. The two are deliberately not complements of each other: a half-built plug-in is neither. That is why the loop has to assert the disjunction of both rather than test only one of them. The existing count of off states stays, since it shows that some failures really do abort the load.

Checking recovery takes the same few steps in every test, so it belongs in the fixture. One helper loads and requires a whole plug-in with its commands registered, and another unloads and requires an off plug-in with no commands left. The number four for the commands is already asserted after the failed print, so I am not introducing a new assumption there. The framework's removeCommands walks every record, so an undisturbed unload should leave an empty list.

On top of these sits expectReloadWorks. It unloads, loads, presses the top view key, runs QX_Toggle_Scroll_Mode and writes a log entry from another thread. I want behaviour there and not only pointers, because two live threads do not prove that a key reaches the host. The key check already exists as topViewKeyWorks. The command check clears the output and expects exactly one printed text, which matches the existing expectation for a successful toggle.

The helper is called from several tests and twice from one of them, so a failure inside it would otherwise be hard to place. It takes a short description of the preceding failure and passes it to SCOPED_TRACE. A failed ASSERT_TRUE in a helper only returns from that helper, so callers of the load helper wrap it in ASSERT_NO_FATAL_FAILURE. That prevents a following line from dereferencing a null gAutoCadProxy.

The removal failure is the most interesting example. Today the test arms Throwing::RemoveCommand, sends kUnloadAppMsg, sees isOff() and one log entry, and ends. The throwing call does nothing before it throws, so commands are probably still registered at that point. With the new check, a second kUnloadAppMsg runs while no plug-in object exists, and the command list must then be empty. The following load must register four commands again. The second unload is legitimate, because the loop already sends kUnloadAppMsg after loads that ended in the off state.

The reactor test needs slightly more than the common helper. A CDocDataManager lives longer than the plug-in object, so a reload replaces the object but keeps the same reactor. After the failed deactivation I unload, load, start a motion in the second drawing and activate drawing 1. The motion must end, and the count of "Error documentToBeDeactivated(): std::bad_alloc" must still be 1. This shows that the reactor still does its work after having caught an exception, and that the success path logs no error. I run this before the general reload check, so that the motion starts on a fresh object with no view command sent beforehand.

The timer test works in paper space, with setSpace(0, 1), because it wants a motion that holds the drawing's lock. I do not want the view key check to depend on how view commands behave in a layout. The test therefore returns to the Model tab with setSpace(1, 2), the starting state of the host, before it reloads. It does so after failAllocation has been called off with -1, so no pending failure can hit the new timer. Once a tick has failed as a whole, no timer is armed, so a key pressed without a reload would prove nothing.

Throwing has four values, and SendString is the one that none of these tests exercises. A view key ends in a command text sent to the host, so it is the obvious trigger. The new test loads, confirms that the log holds no caught std::bad_alloc, arms the failure, sends kEvViewTop and lets one tick run. It then expects at least one entry containing "(): std::bad_alloc".

I deliberately do not name the handler in that expectation. The exception is probably caught around a timer pass or around the whole tick, and either would be acceptable for this purpose. The part of the text I match comes from logCaughtException, which puts "(): " between the method name and the exception's text. For the same reason I do not require the next key to work without a reload, since a tick that fails as a whole also ends the timer. The plug-in must still be whole and the document unlocked, and a reload must bring the key back.

I considered splitting the host message test into separate tests, one per failure. That would give clearer names, but it would also lose the sequence in which one process goes through many failed loads, a failed print and then a failed unload. That sequence is a harder condition for recovery than a fresh world each time, so I keep it. It also lets the successful reload after the failed print serve as the load that the removal case needs.

The fixture uses std::find, for which the right header is algorithm. Only thread is included from the standard library at the top, so I add algorithm while extending the helpers around that function. The opening comment also needs to promise the recovery, because it states what every test in the file establishes. No existing expectation is dropped: the bare sends that I replace become sends whose result and final state are checked.

@@ -1,7 +1,9 @@
 // Nothing the module's entries meet escapes into the host or ends one of its
 // threads: each entry is made to throw, by a host that runs out of memory
 // (arx_control.h) or an allocation that fails (win32_control.h), and leaves
-// the plug-in off or the motion ended, with the log still working.
+// the plug-in off or the motion ended, with the log still working. Unloaded
+// and loaded again afterwards, the plug-in is whole and does its work.
+#include <algorithm>
 #include <thread>
 
 #include "app_host.h"
@@ -29,12 +31,46 @@
         return app().mQxAutoCadP.get() == nullptr && gAutoCadProxy == nullptr &&
                win32sim::registeredThreadCount() == 0;
     }
+    // The plug-in object, its proxy and both of its threads are there. A
+    // half-built plug-in is neither whole nor off.
+    bool isWhole() const {
+        return app().mQxAutoCadP.get() != nullptr && gAutoCadProxy != nullptr &&
+               win32sim::registeredThreadCount() == 2;
+    }
     // No entry an exception cut short holds the log's lock: another thread
     // writes an entry (else it waits for ever).
     static void logFromAnotherThread() {
         std::thread([] {
             QX_LOG(ERR, "guards", "Guards", "Guards::check") << "still" << LOG_END;
         }).join();
+    }
+    // A load with nothing failing leaves the plug-in whole, an unload leaves
+    // it off; the commands come and go with them.
+    void loadWhole() {
+        EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
+        EXPECT_EQ(arxsim::commands().size(), 4u);
+        ASSERT_TRUE(isWhole());
+    }
+    void unloadToOff() {
+        EXPECT_EQ(send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
+        EXPECT_TRUE(arxsim::commands().empty());
+        EXPECT_TRUE(isOff());
+    }
+    // A failure does not outlast the plug-in object it met: unloaded and
+    // loaded again, the plug-in acts on a key and on a command. `after` names
+    // the failure in the test's report.
+    void expectReloadWorks(const char* after) {
+        SCOPED_TRACE(after);
+        unloadToOff();
+        ASSERT_NO_FATAL_FAILURE(loadWhole());
+        EXPECT_TRUE(topViewKeyWorks());
+        EXPECT_TRUE(toggleCommandWorks());
+        logFromAnotherThread();
+    }
+    // The command prints its one text.
+    bool toggleCommandWorks() {
+        arxsim::clearOutput();
+        return arxsim::runCommand("QX_Toggle_Scroll_Mode") && arxsim::printed().size() == 1u;
     }
     bool topViewKeyWorks() {
         arxsim::clearOutput();
@@ -56,18 +92,20 @@
         EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
         const bool isFailed = !win32sim::isAllocationFailurePending(AllocationSite::HostThread);
         win32sim::failAllocation(AllocationSite::HostThread, -1);
+        SCOPED_TRACE(skip);
         if (!isFailed) {
+            EXPECT_TRUE(isWhole()) << "nothing failed";
             break;
         }
         failures += isOff();
-        ASSERT_TRUE(isOff() || win32sim::registeredThreadCount() == 2) << skip;
+        ASSERT_TRUE(isOff() || isWhole());
         logFromAnotherThread();
-        send(AcRx::kUnloadAppMsg);
+        unloadToOff();
     }
     EXPECT_GT(failures, 0);
     // Logged once the log has started.
     EXPECT_GT(logCount("| Error On_kInitAppMsg(): std::bad_alloc"), 0);
-    send(AcRx::kUnloadAppMsg);
+    unloadToOff();
 
     arxsim::throwOnNextCall(Throwing::Print);
     EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
@@ -76,13 +114,14 @@
     EXPECT_EQ(arxsim::commands().size(), 4u) << "the commands stay, doing nothing";
     arxsim::runCommand("QX_Toggle_Scroll_Mode");
     EXPECT_TRUE(arxsim::printed().empty());
-    send(AcRx::kUnloadAppMsg);
-
-    send(AcRx::kInitAppMsg);
+    expectReloadWorks("a load whose message could not be printed");
+
     arxsim::throwOnNextCall(Throwing::RemoveCommand);
     EXPECT_EQ(send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
     EXPECT_TRUE(isOff());
     EXPECT_EQ(logCount("| Error On_kUnloadAppMsg(): std::bad_alloc"), 1);
+    // The unload sent again removes the commands that stayed.
+    expectReloadWorks("an unload that could not remove a command");
 }
 
 TEST_F(Guards, CommandsAndReactorsLogWhatFails) {
@@ -105,6 +144,33 @@
     EXPECT_EQ(logCount("| Error documentToBeDeactivated(): std::bad_alloc"), 1);
     EXPECT_FALSE(gAutoCadProxy->mIsCapMoving);
     logFromAnotherThread();
+
+    // The same reactor ends a motion of the next plug-in object.
+    unloadToOff();
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
+    sendCap(0, 0, 0, 200, 0, 0);
+    tick();
+    ASSERT_TRUE(gAutoCadProxy->mIsCapMoving);
+    EXPECT_TRUE(arxsim::activateDocument(1));
+    EXPECT_FALSE(gAutoCadProxy->mIsCapMoving);
+    EXPECT_EQ(logCount("| Error documentToBeDeactivated(): std::bad_alloc"), 1)
+        << "nothing failed this time";
+    expectReloadWorks("a reactor that failed");
+}
+
+// A view key whose command the host cannot take: logged by whichever entry
+// met it, with the plug-in still there and no lock left on the drawing.
+TEST_F(Guards, AViewCommandThatCannotBeSentIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
+    EXPECT_EQ(logCount("(): std::bad_alloc"), 0);
+    arxsim::throwOnNextCall(Throwing::SendString);
+    sendKey(kEvViewTop);
+    tick();
+    EXPECT_GT(logCount("(): std::bad_alloc"), 0);
+    EXPECT_TRUE(isWhole());
+    EXPECT_EQ(arxsim::lockDepth(), 0);
+    logFromAnotherThread();
+    expectReloadWorks("a view command that could not be sent");
 }
 
 // Every allocation of a timer tick in turn, in a paper-space motion that
@@ -127,6 +193,8 @@
     EXPECT_EQ(arxsim::lockDepth(), 0) << "the motion ended";
     EXPECT_FALSE(gAutoCadProxy->mIsCapMoving);
     win32sim::failAllocation(win32sim::AllocationSite::TimerProcedure, -1);
+    arxsim::setSpace(1, 2);  // the Model tab again, as in the other tests
+    expectReloadWorks("a timer tick that failed");
 }
 
 TEST_F(Guards, ThreadsLogWhatFailsAndGoOn) {
@@ -146,6 +214,7 @@
     EXPECT_EQ(win32sim::registeredThreadCount(), 2);
     EXPECT_TRUE(topViewKeyWorks());
     logFromAnotherThread();
+    expectReloadWorks("threads that failed");
 }
 
 }  // namespace
